The wrapper test says it has one row per shape of entry, but two shapes of dialog entry are missing: one that takes a callback and one that takes untyped client data. Please cover the placed dialog, an image vector and a tile's client data. The test should show that each of these calls reaches its own entry with the coordinates in the right order, that the caller's callback and data pointer arrive usable, and that the result comes back unchanged. A mix-up there would misplace a dialog or send its events to the wrong code.

The comment at the top of the test promises one row per shape of entry and lists the shapes: texts and buffers, names, points and reals, lists, the heap and the variadic entries. Dialogs do not appear in that list. The recording entry for `qel_dlg_tile_size` does cover a handle, a key and two output integers, but that is the easy part of the dialog interface. Function pointers and `void*` client data are separate shapes, and neither is named.

These shapes matter because the compiler helps little with them. `qel_dlg_new_at` takes `x` and `y` as adjacent integers, and `qel_dlg_image_vector` takes five integers in a row, so a wrapper that swaps two of them still compiles. The header promises that every wrapper passes its arguments and result on unchanged, so the test may demand exactly that. I pick entries 44, 56 and 64 because together they cover a callback with an output handle, a run of same-typed integers, and an untyped pointer.

For the callback I could record whether the pointer is non-null, or compare its address. A non-null check would accept any function, and an address comparison would need the recording entry to know about the test's function. I prefer that the entry does what the host does and calls it. The entry stores 7 in the caller's handle, then calls the callback with a packet whose `client_data` points to that same handle. The test's callback adds 20, so the handle ends as 27 only if both the output pointer and the right function arrive. The callback needs no capture, so it converts to `QelDlgCallback` as a plain lambda.

Client data gets similar treatment. The entry for `qel_dlg_client_data` adds 30 to the integer behind `data`. The test starts its integer at 1, so a value of 31 shows that the entry worked on the caller's object. Adding to it, instead of storing a fixed number, ties the outcome to what the caller had put there.

Concretely, take a call to open the dialog "render" from file 3 at 40 and 60. Today there is no row for it, so a wrapper that passed 60 and 40 would go unnoticed here. With the new row, the expected text is "3 render 40 60" and the expected number is 54 times 100 plus 27, which is 5427. A swap would record "3 render 60 40" and fail the text comparison, while a harmless but wrong callback would leave the handle at 7 and give 5407.

The image vector is simpler. It goes from 1, 2 to 30, 40 in colour 5, and all five values differ, so any exchange of two changes the recorded text "1 2 30 40 5". Its result is 66. The client data row uses handle 7 and key "swatch", the same pair as the tile size row beside it, and expects 74 times 100 plus 31, which is 7431. Sharing the arguments does no harm, because the entry number is recorded too.

One detail needs care in the rows that combine a result with an output value. In an expression such as a call times 100 plus `dialog`, C++ does not fix whether `dialog` is read before or after the call. I therefore keep the answer in its own variable first and combine the two in the next statement. The handle, the integer and the callback are locals of the test, declared with the other locals before the rows that capture them by reference, so they are alive when the calls run.

What remains is keeping the description honest: the list of shapes at the top has to name the dialog callbacks and client data. A wrapper that passed a null callback or null data would crash the test instead of failing an expectation. I accept that, since it is still a clear failure and guards in the recording entries would only blur what they demonstrate. No wrapper has to change for this, because the rows only pin down what the header already states.

@@ -1,6 +1,7 @@
 // The qel_ wrappers against a table of recording entries: each reaches its own slot with the
 // caller's arguments and hands the entry's result back unchanged. One row per shape of entry:
-// texts and buffers, names, points and reals, lists, the heap, the variadic entries.
+// texts and buffers, names, points and reals, lists, dialog callbacks and client data, the heap,
+// the variadic entries.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -71,6 +72,30 @@
         // Static, since its address is returned and must outlive the call.
         static QelItem record{};
         return &record;
+    };
+    t.qel_dlg_new_at = [](int id, const char* name, QelDlgCallback callback, int x, int y,
+                          QelDialog* dialog) {
+        saw(44, std::to_string(id) + " " + text_of(name) + " " + std::to_string(x) + " " +
+                    std::to_string(y));
+        *dialog = 7;
+        // Calls back at once, as the host does for an event. The client data is the caller's
+        // handle, so the row sees there what its callback did.
+        QelDlgCallbackPacket packet{};
+        packet.dialog = *dialog;
+        packet.client_data = dialog;
+        callback(&packet);
+        return 54;
+    };
+    t.qel_dlg_image_vector = [](int x1, int y1, int x2, int y2, int colour) {
+        saw(56, std::to_string(x1) + " " + std::to_string(y1) + " " + std::to_string(x2) + " " +
+                    std::to_string(y2) + " " + std::to_string(colour));
+        return 66;
+    };
+    t.qel_dlg_client_data = [](QelDialog dialog, const char* key, void* data) {
+        saw(64, std::to_string(dialog) + " " + text_of(key));
+        // Adds to the caller's integer, which shows that the untyped pointer still leads to it.
+        *static_cast<int*>(data) += 30;
+        return 74;
     };
     t.qel_dlg_tile_size = [](QelDialog dialog, const char* key, int* width, int* height) {
         saw(65, std::to_string(dialog) + " " + text_of(key));
@@ -162,6 +187,12 @@
     double a[3] = {1, 2, 3}, b[3] = {4, 5, 6}, result[3] = {};
     unsigned char status[32] = {32};
     char block[4];
+    QelDialog dialog = 0;
+    int client = 1;
+    // Marks the handle that entry 44 passes as client data: 7 becomes 27.
+    const QelDlgCallback on_event = [](const QelDlgCallbackPacket* packet) {
+        *static_cast<QelDialog*>(packet->client_data) += 20;
+    };
     struct Row {
         int entry;
         std::function<long long()> call;  // the wrapper's result as a number
@@ -175,6 +206,20 @@
         {25, [&] { return qel_ssentity(set, 2, entity) * 100 + entity[0]; }, 3577, "5 2"},
         {32, [] { return qel_tablefind("LAYER", "WALLS", 1) != nullptr ? 1 : 0; }, 1,
          "LAYER WALLS 1"},
+        {44,
+         [&] {
+             // A statement of its own, so that the handle is read after the call.
+             const int answer = qel_dlg_new_at(3, "render", on_event, 40, 60, &dialog);
+             return answer * 100 + dialog;
+         },
+         5427, "3 render 40 60"},
+        {56, [] { return qel_dlg_image_vector(1, 2, 30, 40, 5); }, 66, "1 2 30 40 5"},
+        {64,
+         [&] {
+             const int answer = qel_dlg_client_data(7, "swatch", &client);
+             return answer * 100 + client;
+         },
+         7431, "7 swatch"},
         {65,
          [&] {
              return qel_dlg_tile_size(7, "swatch", &width, &height) * 10000 + width * 100 + height;
